The tests for sp_mincer play a table filled with one steady sine, so every position inside it sounds the same. A player that ignored its position, or read the wrong place, would still give the expected frequency and level. The tests should show that the position chooses what is heard. A table whose parts differ in frequency and level should sound like the part under the position, whether the position stands still, moves forwards, moves backwards or runs at half speed. A position that enters or leaves the table during playback should switch between sound and silence.

The time input of sp_mincer is a read position in seconds, and its purpose is to select which part of the table is heard. The tests build their tables with sineTable, which fills the whole buffer with one sine at one hz and one amplitude. In such a table, position 1 s and position 3 s hold the same sound, so a frequency and level measurement cannot tell them apart.

Take a four-second table at 440 Hz with a peak of 0.5. A player frozen at 1 s should give 440 Hz at about 0.5, and so should a player frozen at 3 s. A faulty player that always read from 1 s, or mixed up seconds and samples but still landed inside the table, would give the same two numbers. The measurement is right, but the input carries no information about position.

The fix therefore starts with the table. I want one whose parts can be recognised by ear and by measurement: two seconds at 440 Hz with peak 0.5, followed by two seconds at 660 Hz with peak 0.25. Frozen at 1 s, the output should then measure 440 Hz at about 0.5; frozen at 3 s, it should measure 660 Hz at about 0.25. Since frequency and level both change, a wrong position shows up in two ways.

I could write a second table builder next to sineTable, but it would repeat the malloc buffer, the rule that the bound table frees it, and the sine formula. It is cleaner to let one function, sectionTable, build a table from a list of sections, and to keep sineTable with its present signature and default amplitude as the one-section case. With one section the write offset stays 0 and the length equals n, so the same expression fills the same samples as today.

The second obstacle is play. It renders and measures in one go, and it measures only the second half of the output. That suits a steady sound but not a position that travels between two parts, because a single figure cannot describe a change. Starting at 1.25 s at speed 1 for 44100 samples, the measured half covers positions 1.75 s to 2.25 s. In the two-part table that is about 110 crossings from the 440 Hz part and about 165 from the 660 Hz part over half a second, so the result would be near 550 Hz, which is in neither part.

So I separate rendering from measuring. renderMoving returns the samples for a moving position, and measure takes the output and a range. The zero-crossing rule and the period arithmetic stay as they are; only the bounds become parameters. play remains as a short combination of the two that passes frames / 2 and frames, which are the bounds it uses now, so its callers get the same numbers. Rendering twice with different starting positions would avoid the split, but it would never test one player carrying its phases and overlap-add buffer across the change.

For the new cases, each run lasts 88200 samples, and a moving position reaches the border between two parts at sample 44100. I measure the middle half of each second: samples 11025 to 33075 and samples 55125 to 77175. For a start at 1 s and speed 1, those ranges are positions 1.25 s to 1.75 s and 2.25 s to 2.75 s. The first should read 440 Hz at about 0.5 and the second 660 Hz at about 0.25.

The gap around the border matters, because the player analyses windowed frames and overlap-adds them, so output near the border mixes both parts. A margin of 11025 samples is more than five windows of 2048. At half speed the position moves only half as far in that time, 0.125 s or about 5512 table samples, which is still well beyond the 1024 samples that a window reaches to each side of its centre. The start of each run gets the same margin, so the build-up of the first frames stays out of the figures.

The directions deserve separate cases. Running backwards from 3 s should give 660 Hz first and 440 Hz second, the reverse of the forward run, which catches a player that handles the sign of the movement wrongly. Half speed from 1.5 s reaches the same border at the same sample, which shows that the stretch changes when a part is reached but not its pitch. The two frozen cases pin each part on its own.

The ends of the table come into the same test naturally. The header of the module says that a position outside the table reads silence, and a moving position can cross either end in either direction. Starting at -1 s at speed 1 should be silent and then give 440 Hz. Starting at 3 s at speed 1 should give 660 Hz and then silence after 4 s. The backward runs from 1 s and from 5 s cover the other two crossings. The entering cases also show that sound starts properly after a silent stretch.

I describe an expected stretch with Played itself, so silence is simply a frequency of 0 and a peak of 0. measure already gives 0 Hz when there are fewer than two crossings. The tolerances are relative: 1 percent of the frequency and 20 percent of the peak, which allows 0.1 around 0.5 and 0.05 around 0.25. These peak ranges do not overlap. For silence both tolerances become 0, so the output there has to be exactly zero, which is what I want once the overlap-add buffer has drained.

I leave out positions within a window of either end of the table. The header says that they read the nearest frames wholly inside, but what that should mean for frequency is a finer question than which part is heard, and the measured ranges stay at least a quarter of a second away from both ends. I also keep the pitch at 1 here, because transposing would only add a second reason for a frequency to differ from that of its section.

No production code is involved, and the new cases expect only what the module's header promises. The description at the top of the file needs to mention the choice of table part and the reshaped helpers, since it currently speaks of one helper that fills the table and another that both plays and measures. The remark about leaving out the first half moves into play, where that choice is still made.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine table through a time-stretching player whose position and pitch are set separately,
- * and checks that the position's speed leaves the frequency alone. A helper fills the table,
- * another moves the position for each sample and measures frequency and peak, and a last test
- * covers refused settings, silence and allocation-free computing.
+ * and checks that the position's speed leaves the frequency alone and that the position chooses
+ * which part of the table sounds. Helpers fill the table with one or more sines, move the position
+ * for each sample, and measure frequency and peak over a range of the output. A last test covers
+ * refused settings, silence and allocation-free computing.
  */
 #include "platform/soundpipe/sp_mincer.hpp"
 
@@ -19,17 +20,35 @@
 
 constexpr double kRate = 44100;
 
-// A table of `seconds` of a sine at `hz` with peak `amplitude`.
-sp_ftbl* sineTable(sp_data* sp, double hz, double seconds, float amplitude = 0.5f) {
-    const auto n = static_cast<std::size_t>(seconds * kRate);
+// One part of a table: `seconds` of a sine at `hz` with peak `amplitude`.
+struct Section {
+    double hz;
+    double seconds;
+    float amplitude;
+};
+
+// A table of the sections one after another, each sine starting at phase 0.
+sp_ftbl* sectionTable(sp_data* sp, const std::vector<Section>& sections) {
+    std::size_t n = 0;
+    for (const Section& s : sections) n += static_cast<std::size_t>(s.seconds * kRate);
     // The buffer comes from malloc because the bound table takes it over and frees it, so nothing
     // here frees it.
     auto* buffer = static_cast<float*>(std::malloc(n * sizeof(float)));
-    for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+    std::size_t at = 0;
+    for (const Section& s : sections) {
+        const auto length = static_cast<std::size_t>(s.seconds * kRate);
+        for (std::size_t i = 0; i < length; ++i)
+            buffer[at + i] = s.amplitude * static_cast<float>(std::sin(2 * M_PI * s.hz * static_cast<double>(i) / kRate));
+        at += length;
+    }
     sp_ftbl* ft = nullptr;
     EXPECT_EQ(sp_ftbl_bind(sp, &ft, buffer, n), SP_OK);
     return ft;
+}
+
+// A table of `seconds` of a sine at `hz` with peak `amplitude`.
+sp_ftbl* sineTable(sp_data* sp, double hz, double seconds, float amplitude = 0.5f) {
+    return sectionTable(sp, {{hz, seconds, amplitude}});
 }
 
 struct Played {
@@ -37,9 +56,8 @@
     double peak;
 };
 
-// Plays `frames` samples with the position starting at `start` s moving at `speed`, and
-// measures the frequency (rising zero crossings) and peak of the second half.
-Played play(sp_mincer* m, double start, double speed, float pitch, std::size_t frames) {
+// The output of `frames` samples with the position starting at `start` s moving at `speed`.
+std::vector<float> renderMoving(sp_mincer* m, double start, double speed, float pitch, std::size_t frames) {
     sp_data sp;
     m->pitch = pitch;
     std::vector<float> out(frames);
@@ -49,11 +67,14 @@
         m->time = static_cast<float>(start + speed * static_cast<double>(i) / kRate);
         sp_mincer_compute(&sp, m, nullptr, &out[i]);
     }
-    // The first half is left out so that the start of the output does not affect the measurement.
-    const std::size_t from = frames / 2;
+    return out;
+}
+
+// The frequency (rising zero crossings) and peak over out[from + 1] to out[to - 1].
+Played measure(const std::vector<float>& out, std::size_t from, std::size_t to) {
     std::size_t first = 0, last = 0, crossings = 0;
     double peak = 0;
-    for (std::size_t i = from + 1; i < frames; ++i) {
+    for (std::size_t i = from + 1; i < to; ++i) {
         peak = std::max(peak, static_cast<double>(std::abs(out[i])));
         // Taking zero on the left side only counts a sample that is exactly 0 once.
         if (out[i - 1] <= 0 && out[i] > 0) {
@@ -66,6 +87,12 @@
     // 20045, about 440 Hz. Fewer than two enclose no period and give 0.
     const double hz = crossings > 1 ? (crossings - 1) * kRate / static_cast<double>(last - first) : 0.0;
     return {hz, peak};
+}
+
+// Plays `frames` samples as renderMoving does and measures the second half.
+Played play(sp_mincer* m, double start, double speed, float pitch, std::size_t frames) {
+    // The first half is left out so that the start of the output does not affect the measurement.
+    return measure(renderMoving(m, start, speed, pitch, frames), frames / 2, frames);
 }
 
 TEST(SpMincer, followsTheTablesFrequencyAtAnyPositionSpeedAndTransposesByThePitch) {
@@ -93,6 +120,56 @@
         const auto played = play(m, 2.0, c.speed, c.pitch, 44100);
         EXPECT_NEAR(played.hz, c.hz, c.hz * 0.01);
         EXPECT_NEAR(played.peak, 0.5, 0.1) << "the level of the table";
+        sp_mincer_destroy(&m);
+    }
+    sp_ftbl_destroy(&ft);
+}
+
+TEST(SpMincer, soundsThePartOfTheTableUnderThePositionAndSilenceOutsideIt) {
+    // The parts differ in frequency and level, so the output tells where the position is.
+    const Played low{440, 0.5};
+    const Played high{660, 0.25};
+    const Played silent{0, 0};
+    struct Case {
+        const char* name;
+        double start;
+        double speed;
+        Played before;
+        Played after;
+    };
+    // The table is low from 0 to 2 s and high from 2 to 4 s. Each run lasts 2 s, and a moving
+    // position crosses from one part to the next halfway through it.
+    const Case cases[] = {
+        {"frozen in the first part", 1.0, 0.0, low, low},
+        {"frozen in the second part", 3.0, 0.0, high, high},
+        {"forwards", 1.0, 1.0, low, high},
+        {"backwards", 3.0, -1.0, high, low},
+        {"half speed", 1.5, 0.5, low, high},
+        {"in over the start", -1.0, 1.0, silent, low},
+        {"out over the end", 3.0, 1.0, high, silent},
+        {"backwards out over the start", 1.0, -1.0, low, silent},
+        {"backwards in over the end", 5.0, -1.0, silent, high},
+    };
+    sp_data sp;
+    sp.sr = static_cast<int>(kRate);
+    sp_ftbl* ft = sectionTable(&sp, {{low.hz, 2.0, static_cast<float>(low.peak)},
+                                     {high.hz, 2.0, static_cast<float>(high.peak)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp_mincer* m = nullptr;
+        ASSERT_EQ(sp_mincer_create(&m), SP_OK);
+        ASSERT_EQ(sp_mincer_init(&sp, m, ft, 2048), SP_OK);
+        const std::size_t frames = 88200;
+        const auto out = renderMoving(m, c.start, c.speed, 1.0f, frames);
+        // The middle half of each second stays a quarter second away from the crossing, much
+        // longer than a window, so that neither measurement mixes two parts.
+        const auto before = measure(out, frames / 8, 3 * frames / 8);
+        const auto after = measure(out, 5 * frames / 8, 7 * frames / 8);
+        // The tolerances shrink to 0 for silence, which has to be exact.
+        EXPECT_NEAR(before.hz, c.before.hz, c.before.hz * 0.01);
+        EXPECT_NEAR(before.peak, c.before.peak, c.before.peak * 0.2);
+        EXPECT_NEAR(after.hz, c.after.hz, c.after.hz * 0.01);
+        EXPECT_NEAR(after.peak, c.after.peak, c.after.peak * 0.2);
         sp_mincer_destroy(&m);
     }
     sp_ftbl_destroy(&ft);
